Clicking a text box with the mouse gives it the focus but leaves the caret where it was. To correct a letter in the middle of a name, the player has to click and then step there with the arrow keys.

A mouse click on the box should also put the caret at the character boundary nearest the pointer. A click left of the text gives the start, and a click right of it gives the end. Clicks made from code for a highlighted box, read-only boxes, boxes without a font and boxes with rotated text or characters should keep their caret.

`TVexelEdit::Click` sets `GUI().FocusID` to the box's ID and then calls the base `Click`, which fires `OnClick`. Nothing in it looks at the pointer, so `CaretPos` keeps its old value, wherever the player clicked. The top comment says that navigation keys move `CaretPos`, so reaching a letter in the middle of the text takes one key press per character.

The pointer position is already available. The GUI publishes `MouseX` and `MouseY` in back-buffer pixels, and `Left` is in the same units, so the distance into the text is `MouseX - Left - TextMargin`. What is missing is the conversion from that distance to a character count. `DrawCaret` does the opposite conversion: it measures the text before the caret with `TextWidth`, multiplies by `TextScaleX` and rounds half to even. I want both directions to use the same measurement, because otherwise a click could choose one boundary while the caret is drawn at another. I therefore move that calculation into a helper, `CaretDistance`, and let `DrawCaret` call it. The result there is the same number as before, including 0 when the caret is at the start, where `TextWidth` of an empty string would return 1.

A second helper, `CaretAtDistance`, walks the boundaries from left to right and stops at the first character whose middle lies right of the pointer. I compare twice the distance with the sum of the character's two edges, so an odd width does not lose its half pixel. Dividing the distance by the width of one character would be shorter, but it is right only for fonts with equal cells, and `TextWidth` adds up individual cell widths. Measuring a growing prefix repeats some work, but it happens once per click on a single line of text, so I accept that.

Take the text "HELLO" in 10-pixel cells at scale 1, with `Left` 100, `TextMargin` 5 and `CaretPos` 0. A click at `MouseX` 119 is 14 pixels into the text. Today `CaretPos` stays 0. With the new lines, the first character fails the test because 28 is not below 10, and the second passes because 28 is below 30, so `CaretPos` becomes 1. At `MouseX` 120 the distance is 15, 30 is not below 30, and the third character's sum of 50 stops the walk, which gives 2. A negative distance gives 0 on non-empty text, and a click at distance 80 runs through the loop and gives 5. Empty text always gives 0.

Not every `Click` comes from the mouse. `TVexelGUI::ClickWidget` clicks a widget from code, for example when enter is pressed on a menu's focused widget, and the pointer may then be anywhere. Checking the box's rectangle alone would not be enough, because the pointer may happen to rest on the box. I require `HoverID` to be this box and the box not to be `Highlighted()`. Mouse moves and button events reset `HighlightID` to 0, so a real click passes the second test, while a menu click on a highlighted box does not. A call from code on a box that is hovered and not highlighted still counts as a mouse click, and I accept that.

Rotated text stays out. With `Rotation` set, the caret runs along the angle, so a horizontal distance says little about the character under the pointer. With `CharRotation` set, characters are probably spaced differently from the measured text. For a `ReadOnly` box I leave the caret alone, since its keys probably do not move it either. A box without a font has nothing to measure with.

The caret is set before the base `Click` runs. An `OnClick` handler therefore sees the new `CaretPos` and can still override it, and no member is touched after a handler that may free the widget. The visible change for callers is that `CaretPos` may differ after a mouse click on a box that already holds text.

A test should send clicks through the GUI on either side of a character's middle, left of the text and past its end. It should use a font with unequal cells as well, and scale 2 to cover `TextScaleX`. It should also check that `CaretPos` survives a `ClickWidget` call on a highlighted box and a mouse click on a read-only or rotated one. The position of the drawn caret should be checked once more, because `DrawCaret` now takes its distance from the shared helper.

@@ -2,6 +2,8 @@
  * Implements the one-line text box. A typed byte is refused once MaxLength is reached. Otherwise
  * it is converted by CharFilter and inserted at the caret, but only if it passes the filter and is
  * in the font's set. Navigation keys move CaretPos, and Delete or back delete remove one byte.
+ * A mouse click moves CaretPos to the character boundary nearest the pointer, unless the box is
+ * read-only, has no font or draws rotated text.
  * Drawing writes the text in one call, or one call per character when CharRotation is set, then
  * the caret after the measured text before it.
  */
@@ -60,6 +62,28 @@
   return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// Pixels from the start of the drawn text to a caret that has `caret` characters before it.
+int32_t CaretDistance(const TVexelBitmapFont& font, const std::string& text, size_t caret,
+                      float scaleX) {
+  // TextWidth is at least 1, even for an empty text, so the start is handled apart.
+  const double before = caret == 0 ? 0 : font.TextWidth(text.substr(0, caret));
+  return RoundHalfEven(before * scaleX);
+}
+
+// The caret position nearest to a point `distance` pixels right of the start of the text: with
+// 10-pixel characters 14 gives 1 and 15 gives 2. Points outside the text give its start or end.
+int32_t CaretAtDistance(const TVexelBitmapFont& font, const std::string& text, float scaleX,
+                        int32_t distance) {
+  int32_t left = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int32_t right = CaretDistance(font, text, i + 1, scaleX);
+    // Compares with the middle of character i; both sides are doubled to stay in whole pixels.
+    if (2 * distance < left + right) return static_cast<int32_t>(i);
+    left = right;
+  }
+  return static_cast<int32_t>(text.size());
+}
+
 }  // namespace
 
 TVexelEdit::TVexelEdit(TVexelGUIList& list) : TVexelGUIComponent(list) {}
@@ -93,6 +117,13 @@
 
 void TVexelEdit::Click() {
   GUI().FocusID = ID();
+  // A menu can click its highlighted widget from code while the pointer rests anywhere; only a
+  // click of the mouse itself says where the caret should go.
+  const bool byMouse = GUI().HoverID == ID() && !Highlighted();
+  if (byMouse && Font && !ReadOnly && Rotation == 0 && CharRotation == 0) {
+    CaretPos = CaretAtDistance(*Font, Text, TextScaleX, GUI().MouseX - Left - TextMargin);
+  }
+  // Last, so that OnClick sees the new caret and may free the box.
   TVexelGUIComponent::Click();
 }
 
@@ -201,8 +232,7 @@
 void TVexelEdit::DrawCaret(int32_t x, int32_t y) {
   if (Caret.empty()) return;
   const size_t caret = CaretIndex();
-  const double before = caret == 0 ? 0 : Font->TextWidth(Text.substr(0, caret));
-  const double distance = RoundHalfEven(before * TextScaleX);
+  const double distance = CaretDistance(*Font, Text, caret, TextScaleX);
   double caretX = x + distance;
   double caretY = y;
   // Rotated text runs along its angle, so at 90 degrees and a distance of 20 the caret lands at
